The page render fuzz target draws in slices, but its page has little that stresses slicing. The resources name only forms and graphics states, so no input can reach an image XObject, a shading or a pattern. A tiling fill, which the renderer can suspend between tiles, is out of reach. The content is also parsed in one go.

Extend the target so inputs can use image XObjects, axial and radial shadings, and tiling and shading patterns, both on the page and inside a form. The content parse should pause and resume too. Existing resource names must keep their meaning.

The target wraps the input as the content stream of a page and draws that page with a pause handler that answers yes to every third question. What an input can reach depends on the resource dictionary, because an operator such as `Do`, `sh` or `scn` with a pattern name needs an entry to resolve. Today that dictionary has `/XObject` with `/A` and `/B`, both of them forms, and `/ExtGState`. There is no `/Pattern`, `/Shading` or `/ColorSpace` entry at all.

This matters because of how the progressive renderer slices its work. It asks the pause handler after every image, shading and form, and after every 100 other drawn objects. It also asks between the tiles of a tiling fill that belongs to the layer's own objects, and on a pause it resumes at the next tile. That last case is the only one where an object is left half drawn between two calls, so it carries the most state across a pause. Without a pattern in the resources, the fuzzer cannot get there however long it mutates the content.

Parsing has a similar gap. `content.Start(&page, nullptr, nullptr)` passes no pause handler, so the parser has nobody to ask and runs to the end. The content parser is built to stop after a block and to resume even inside a token, and that is the kind of stored state a fuzzer is good at upsetting. The target already has a pause handler class, so using it for the parse costs very little.

I could let the input supply whole objects instead of only the content. That would spend most mutations on dictionary syntax and on the file structure, and `MakeFile` exists precisely to keep the input's bytes on the content stream. Fixed resources under short names fit the present design: the fuzzer only has to find a name and an operator. I therefore extend the fixed set and leave the meaning of the input alone.

The string that the page and the two forms already share becomes `names` and holds all the new entries. `/I` is a small RGB image with a soft mask, and `/K` is a stencil mask, which takes the current fill colour and so can be combined with a pattern. `/X` and `/Y` are an axial and a radial shading. `/P` is a coloured tiling pattern, `/Q` an uncoloured one, and `/R` a shading pattern. `/C` is the Pattern colour space over DeviceRGB that `/Q` needs to receive its colour.

The renderer treats a tiling fill inside a form differently from one on the page, since it only asks between tiles for the layer's own objects. For that reason I add a form `/T` whose fixed content fills with `/P`, draws `/I` and paints `/X` under a clip. A single `/T Do` then covers the nested route, while a direct fill with `/P` covers the resumable one.

I am careful not to build a new kind of cycle. `/A` and `/B` draw each other on purpose, and nested form parses inherit a chain that ends such recursion. A pattern cell is parsed without a parent interpreter, so a cell that painted with its own pattern might not be stopped by the same chain. The cell of `/P` therefore has resources of its own that hold only `/I`, and the cell of `/Q` has an empty dictionary. `/T` can see its own name, but its content never draws it.

The references between objects are written by hand, so the position in the vector matters. Objects 1 to 7 stay where they are, and the new ones follow as 8 to 16: three images, two shadings, three patterns and the form `/T`. The loop that records offsets and the two uses of `objects.size()` adapt by themselves. Only the comment with the worked count goes stale: seven objects give 8, while sixteen give 17.

The image samples could be raw bytes in a string literal, but a literal with zero bytes needs an explicit length, and one without them restricts the colours. I write them with `/ASCIIHexDecode` instead. The samples stay readable in the source, and `Stream` still counts `/Length` from the encoded data. The stream filters are installed at the start of the process, so decoding should probably work just as it does for a real document.

Take the input `/Pattern cs /P scn 0 0 64 64 re f`. Under the present resources `/P` resolves to nothing, so there is no tiling fill to suspend. With the new resources it finds object 13, whose cell is 8 by 8 with steps of 8. The page is 64 by 64 points and the bitmap 64 by 64 pixels, so the rectangle spans 8 by 8, that is 64 cells. If the renderer asks between them as it says it does, a handler that stops at every third question suspends this one fill many times.

For the parse, every third question is too rare. The parser reads blocks of 20480 bytes, and the target accepts at most 65536 bytes. An input of 50000 bytes takes three blocks, so a handler stopping at the third question would first say yes after the last block, and a shorter input of two blocks would not stop at all. I make the interval a constructor argument, rename the class to `EveryNth`, use 1 for parsing, and keep 3 for drawing. With 1, that 50000-byte input stops after its first block and again after its second, where today it does not stop at all.

The parse loop has the same form as the drawing loop: it calls `Continue` while the status is `ToBeContinued`. It cannot spin without progress as long as the parser asks only after it has read a block, which is how its interface describes it. The loop stays in the block that owns the parser, so the parser is still destroyed before drawing begins. The parse gets its own handler object, so the questions it asks do not shift the count that drawing starts from.

Existing seeds keep their effect where they use `/A`, `/B` or the graphics states, since those entries and what their objects draw are unchanged. An input that happens to use one of the new names now draws something where it found nothing before, which is the aim. Cost stays modest: the steps of 8, and of 12 by 10, keep the number of cells on a 64-point page small, and the images are at most 8 pixels wide.

The target asserts nothing about pixels, and I leave it that way. Its checks remain crashes, sanitizer findings and hangs, and comparing a sliced drawing with one made in one go would be a stronger claim that deserves its own work. The seeds worth having are a page fill with `/P`, a fill with `/C cs 1 0 0 /Q scn`, `/K Do` under a pattern fill, `/X sh`, `/Y sh` and `/T Do`. One input longer than 20480 bytes with a token across the block boundary would pin the resumed parse.

@@ -1,7 +1,8 @@
 // libFuzzer target for the page renderer (built and run by tools/fuzz.sh): the
 // input is the content of a page whose resources hold forms that draw each
-// other (one of them a transparency group), graphics states with alphas, a
-// blend mode and a soft mask; the page is parsed and drawn in slices into a
+// other (one of them a transparency group), images, shadings, tiling and
+// shading patterns, graphics states with alphas, a blend mode and a soft mask;
+// the content is parsed in slices, and the page is then drawn in slices into a
 // small bitmap.
 // fuzz-seeds: tests/data/render/page_content
 
@@ -38,26 +39,60 @@
 // Builds a complete PDF in memory around the content, with a correct cross-reference table, so
 // that the input's bytes act on the content stream and not on the file structure.
 std::string MakeFile(const std::string& content) {
-  // The page and both forms share these names. Form 5 draws /B and form 6 draws /A, so one Do in
-  // the input enters a cycle that the engine has to end itself.
-  const std::string forms = "/XObject << /A 5 0 R /B 6 0 R >>";
+  // The page and the forms /A, /B and /T share these names. Form 5 draws /B and form 6 draws /A, so
+  // one Do in the input enters a cycle that the engine has to end itself. /I is an image with a
+  // soft mask, /K a stencil mask, and /T a form that uses a pattern, an image and a shading.
+  // /P is a coloured tiling pattern, /Q an uncoloured one that takes its colour through the colour
+  // space /C, and /R a shading pattern. /X is an axial shading, /Y a radial one.
+  const std::string names =
+      "/XObject << /A 5 0 R /B 6 0 R /I 8 0 R /K 10 0 R /T 16 0 R >>"
+      " /Shading << /X 11 0 R /Y 12 0 R >>"
+      " /Pattern << /P 13 0 R /Q 14 0 R /R 15 0 R >>"
+      " /ColorSpace << /C [/Pattern /DeviceRGB] >>";
+  // Both shadings run from red to blue.
+  const std::string ramp =
+      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
   // An object's number is its position plus one, and the references are written by hand: the
-  // content is 4, the two forms 5 and 6, the soft mask's group 7. New objects belong at the end,
+  // content is 4, the forms /A and /B 5 and 6, the soft mask's group 7, the images 8 to 10, the
+  // shadings 11 and 12, the patterns 13 to 15, the form /T 16. New objects belong at the end,
   // or these references point to the wrong ones.
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 64] /Contents 4 0 R /Resources << " + forms +
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 64] /Contents 4 0 R /Resources << " + names +
           " /ExtGState << /H << /ca 0.5 /CA 0.25 >> /M << /BM /Multiply >>"
           " /U << /BM /Hue >> /S << /SMask << /S /Luminosity /G 7 0 R >> >> >> >> >>",
       Stream("", content),
-      Stream("/Subtype /Form /BBox [0 0 40 40] /Resources << " + forms + " >>",
+      Stream("/Subtype /Form /BBox [0 0 40 40] /Resources << " + names + " >>",
              "0 0 1 rg 0 0 20 20 re f 0.5 0 0 0.5 5 5 cm /B Do"),
       Stream("/Subtype /Form /BBox [0 0 40 40] /Group << /S /Transparency >> /Resources << " +
-                 forms + " >>",
+                 names + " >>",
              "1 0 0 rg 10 10 20 20 re f /A Do"),
       Stream("/Subtype /Form /BBox [0 0 64 64] /Group << /S /Transparency /CS /DeviceRGB >>",
              "1 g 0 0 32 64 re f"),
+      Stream("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB"
+             " /SMask 9 0 R /Filter /ASCIIHexDecode",
+             "FF0000 00FF00 0000FF FFFF00>"),
+      Stream("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray"
+             " /Filter /ASCIIHexDecode",
+             "FF 80 40 FF>"),
+      Stream("/Subtype /Image /ImageMask true /Width 8 /Height 8 /BitsPerComponent 1"
+             " /Filter /ASCIIHexDecode",
+             "AA 55 AA 55 AA 55 AA 55>"),
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 64 64] " + ramp + " >>",
+      "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [32 32 4 32 32 24] " + ramp + " >>",
+      // The cells have resources of their own without any pattern, so no pattern paints itself.
+      Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8"
+             " /Resources << /XObject << /I 8 0 R >> >>",
+             "0 0.5 0 rg 0 0 4 4 re f q 4 0 0 4 4 4 cm /I Do Q"),
+      // Steps larger than the box leave gaps, and the matrix slants the grid.
+      Stream("/PatternType 1 /PaintType 2 /TilingType 2 /BBox [0 0 6 6] /XStep 12 /YStep 10"
+             " /Matrix [1 0.25 0 1 3 0] /Resources << >>",
+             "0 0 6 6 re f"),
+      "<< /PatternType 2 /Shading 12 0 R >>",
+      Stream("/Subtype /Form /BBox [0 0 40 40] /Resources << " + names + " >>",
+             "/Pattern cs /P scn 0 0 40 40 re f q 16 0 0 16 20 20 cm /I Do Q"
+             " q 0 0 10 10 re W n /X sh Q"),
   };
   std::string file = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -67,7 +102,7 @@
     file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = file.size();
-  // The count includes the free entry 0: seven objects give 8, the same value as /Size in the
+  // The count includes the free entry 0: sixteen objects give 17, the same value as /Size in the
   // trailer.
   file += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
@@ -82,14 +117,17 @@
   return file;
 }
 
-// Asks to pause at every third question.
-class EveryThird : public vz::PauseHandler {
+// Asks to pause at every question whose number is a multiple of the interval (at least 1).
+class EveryNth : public vz::PauseHandler {
  public:
-  // The count rises before the test, so the answers run no, no, yes, and it carries on over Start
-  // and Continue.
-  int32_t NeedToPauseNow() override { return ++asked_ % 3 == 0; }
+  explicit EveryNth(int interval) : interval_(interval) {}
+
+  // The count rises before the test, so with an interval of 3 the answers run no, no, yes, and it
+  // carries on over Start and Continue.
+  int32_t NeedToPauseNow() override { return ++asked_ % interval_ == 0; }
 
  private:
+  const int interval_;
   int asked_ = 0;
 };
 
@@ -123,7 +161,11 @@
     // The content parser is gone at the end of this block, so the drawing below works from what it
     // left in the page.
     vz::ContentParser content;
-    content.Start(&page, nullptr, nullptr);
+    // The parser asks once per block, and an input has only a few blocks, so every question stops
+    // the parse.
+    EveryNth pause(1);
+    content.Start(&page, &pause, nullptr);
+    while (content.GetStatus() == vz::ProgressiveStatus::ToBeContinued) content.Continue(&pause);
   }
   vz::Bitmap bitmap;
   // The bitmap has the size of the MediaBox, 64 x 64, so one point is one pixel.
@@ -138,7 +180,8 @@
   vz::RenderContext context;
   context.InitForPage(&page, nullptr, 1);
   context.AppendLayer(&page, &matrix);
-  EveryThird pause;
+  // Every third question, so that a slice can hold several objects or several tiles of one fill.
+  EveryNth pause(3);
   vz::ProgressiveRenderer renderer;
   // Start draws the first slice, and the loop resumes with the same pause object until the status
   // is no longer ToBeContinued, whether the drawing finished or failed.
